Showing a photo's look in a combo box can report it as not installed although the box lists it. This happens when the entry stores the same identifier in different spelling, for example with upper-case digits, and when the listed look comes after the "Look not installed" entry that already holds that identifier. Make the box show the listed look in both cases, at any depth of a tree, and drop the "Look not installed" entry if there is one. An identifier should be recognised exactly as it is read back from an entry. Looks that really are missing must keep their present behaviour.

showLutId has to decide whether an identifier belongs to a listed look or needs the marked entry. It makes that decision with findEntry, which hands a QVariant to QAbstractItemModel::match with Qt::MatchExactly and Qt::MatchRecursive and asks for one hit. Two details of that call can make a listed look count as missing: what is compared, and which hit comes back.

The first problem is the comparison. showLutId turns the identifier into text with guidToHex, which gives 32 lower-case digits, and looks for exactly that text in Qt::UserRole. currentLutId goes the other way: it parses the entry's text with guidFromHex, which reads hexadecimal numbers and therefore accepts upper-case digits too. So the same entry can be read as an identifier that the search then fails to find in it.

Take an identifier whose sixteen bytes are all 0x0a, and an entry whose text is "0A" sixteen times. Under the present lines, the search looks for "0a" sixteen times, the exact comparison fails, and showLutId inserts a row with the text "Look not installed". With the comparison made on parsed identifiers, both sides are sixteen bytes of 0x0a, guidEqual returns true, and the listed entry becomes current without a new row.

The second problem is the single hit. The marked entry carries its identifier in Qt::UserRole as well, so it is itself a candidate for the search. If it comes before the listed look, match stops there, and the test entry != unknown only rejects that hit; nothing searches further. Suppose the marked entry sits in row 2 and a look with the same identifier in row 3. Today the search returns row 2, the listed branch is skipped, and row 2 is reused as "Look not installed". With the marked entry left out of the search, row 3 is found and selected, and then row 2 is removed, so the look ends up in row 2.

New marked entries go to the end of the top level, so this order needs a look to be added after the marked entry exists. Whether the code that fills the models ever does that without clearing them first still has to be checked. The function should not depend on the answer, because it already takes the trouble to tell the two kinds of entry apart. In both cases the identifier itself survives, since currentLutId reads it from the marked entry; what goes wrong is the label, a superfluous entry, and showsUnknownLut returning true for a look that is there.

One alternative is to keep match, use a case-insensitive string flag, and request all hits so that the marked one can be filtered out. That handles upper-case digits, but it still compares text while currentLutId compares nothing of the kind and parses instead. The two could still disagree on, say, text with trailing characters, which guidFromHex ignores. I prefer one helper, entryLutId, that reads an entry's identifier, used by currentLutId and by the search, so that they agree by construction. A second small helper, isUnknownEntry, does the same for the mark and also serves showsUnknownLut.

match cannot take such a condition, so findEntry becomes a short recursive walk with a predicate. It keeps the order that the present search relies on: a row first, then its children, then the next row. I test hasChildren before descending, because a flat list model may answer rowCount carelessly for a valid parent, and an unguarded recursion would then never end. Children hang below column 0 by Qt convention, so the walk descends through column 0 even if the combo box displays another modelColumn.

The other edge cases stay simple. An entry without an identifier, such as a group header, reads as the zero identifier, and showLutId has already returned for a zero id, so it cannot match. An empty model has no rows to visit and gives an invalid index, as before. An invalid index returns an empty QVariant from data, so currentLutId still gives zeroGuid for an empty combo box and showsUnknownLut still gives false.

Selecting the listed look before removing the marked row remains the right order. As before, the removed row may lie above the current one. QComboBox keeps track of its current entry through such a removal, so the look stays selected, but its row number drops by one and currentIndexChanged may be emitted again. A handler that reads currentLutId at that point gets the same identifier, so that is harmless.

A test should pin down the upper-case entry in a flat list and in a child row of a tree, checking that the row count does not grow and that showsUnknownLut is false. Another should place a listed look after a marked entry with the same identifier, and check that the look is current and the marked entry is gone. A third should show two missing identifiers in turn and expect a single marked entry holding the second, since that path must not change.

@@ -16,6 +16,19 @@
 {
 // Marks the entry that holds an identifier no look carries.
 constexpr int kUnknownRole = Qt::UserRole + 1;
+
+bool isUnknownEntry(const QModelIndex &entry)
+{
+    return entry.data(kUnknownRole).toBool();
+}
+
+// The identifier an entry holds, the zero identifier if it has none. Reading and searching both go
+// through here, so an entry is found under the same identifier that is read back from it.
+LutId entryLutId(const QModelIndex &entry)
+{
+    const QVariant data = entry.data(Qt::UserRole);
+    return data.isValid() ? guidFromHex(data.toString()) : zeroGuid();
+}
 
 QModelIndex currentEntry(const QComboBox *combo)
 {
@@ -37,29 +50,39 @@
     }
 }
 
-// Starts at the first row, descends into child rows and stops at one hit; an empty model gives an
-// invalid index.
-QModelIndex findEntry(const QComboBox *combo, const QVariant &value, int role)
+// The first entry below parent that the predicate accepts. Each row comes before its child rows,
+// and those before the next row; an invalid index when no entry is accepted.
+template <typename Predicate>
+QModelIndex findEntry(const QComboBox *combo, Predicate accepts, const QModelIndex &parent = {})
 {
     const QAbstractItemModel *model = combo->model();
-    if (!model || model->rowCount() == 0)
+    if (!model)
         return {};
-    const QModelIndexList hits = model->match(model->index(0, combo->modelColumn()), role, value, 1,
-                                              Qt::MatchExactly | Qt::MatchRecursive);
-    return hits.isEmpty() ? QModelIndex() : hits.first();
+    const int rows = model->rowCount(parent);
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex entry = model->index(row, combo->modelColumn(), parent);
+        if (accepts(entry))
+            return entry;
+        // Child rows hang below the first column, whichever column the combo box shows.
+        const QModelIndex group = model->index(row, 0, parent);
+        if (!model->hasChildren(group))
+            continue;
+        const QModelIndex hit = findEntry(combo, accepts, group);
+        if (hit.isValid())
+            return hit;
+    }
+    return {};
 }
 } // namespace
 
 LutId currentLutId(const QComboBox *combo)
 {
-    const QModelIndex entry = currentEntry(combo);
-    const QVariant data = entry.isValid() ? entry.data(Qt::UserRole) : QVariant();
-    return data.isValid() ? guidFromHex(data.toString()) : zeroGuid();
+    return entryLutId(currentEntry(combo));
 }
 
 bool showsUnknownLut(const QComboBox *combo)
 {
-    return currentEntry(combo).data(kUnknownRole).toBool();
+    return isUnknownEntry(currentEntry(combo));
 }
 
 void showLutId(QComboBox *combo, const LutId &id)
@@ -68,16 +91,20 @@
         return;
     QAbstractItemModel *model = combo->model();
     const QString hex = QString::fromLatin1(guidToHex(id));
-    const QModelIndex unknown = findEntry(combo, true, kUnknownRole);
-    QModelIndex entry = findEntry(combo, hex, Qt::UserRole);
-    if (entry.isValid() && entry != unknown) {
-        select(combo, entry);
+    const QModelIndex unknown = findEntry(combo, isUnknownEntry);
+    // The marked entry may hold the same identifier and come first, so the search passes over it.
+    const QModelIndex listed = findEntry(combo, [&id](const QModelIndex &candidate) {
+        return !isUnknownEntry(candidate) && guidEqual(entryLutId(candidate), id);
+    });
+    if (listed.isValid()) {
+        select(combo, listed);
         // Removed after the listed look has become current, so the row that goes is not the one
         // being shown.
         if (unknown.isValid())
             model->removeRow(unknown.row(), unknown.parent());
         return;
     }
+    QModelIndex entry;
     if (!unknown.isValid()) {
         const int row = model->rowCount();
         if (!model->insertRow(row))
